The output cost benchmarks can print zeros that look like results. When the least cost is 0 bytes, painter/least reads 0, as if the painter beat the minimum. When the painter sends nothing, repaint/painter reads 0, its worst value. A ratio with no divisor should not be shown. A benchmark whose scenario does not come about, or which paints no frame, should end in an error that says why. This covers a star without an empty sector, a torpedo without room to fly or without painted frames, and a game without prompts. The star should go in any empty sector, not only row 4.

The counters from these benchmarks exist to be compared, so a wrong zero is worse than a missing number. Report writes both ratios unconditionally and substitutes 0 when the divisor is 0. That avoids a division by zero, but the substitute is a legal-looking value with a meaning of its own, and in both ratios it is the wrong meaning.

Take painter/least first. A value of 1 means the painter sends exactly the least, and larger values mean waste. Suppose a frame needs no bytes at all and the painter still sends 120. Then t.least is 0, t.painter is 120, and the present line gives 0. A reader sees a figure better than the theoretical best in precisely the case where every byte sent is waste.

The other ratio fails in the opposite direction. With t.painter at 0 and t.everything at 6000, repaint/painter also comes out as 0. Higher is better there, so a painter that correctly stays silent gets the lowest score possible. A full redraw that changes nothing is probably where this happens, and it is the case in which the painter ought to look best.

I want each ratio present only when its divisor is not 0. The raw counters painter_B, least_B and repaint_B stay in every report that has frames, so the 120 against 0 remains visible as two plain numbers. For ordinary values nothing moves: with 300 painter bytes, 200 least and 6000 for the repaint, the ratios are 1.5 and 20 before and after.

Infinity would be the mathematical alternative for a positive number over 0, but 0 over 0 would then need an invented value such as 1, and infinities are awkward for whatever reads the benchmark's machine-readable output. Leaving the counter out says exactly what is known. Any script that expects both ratio names in every row has to tolerate an absent one, which is a visible change and should be understood as such.

The second source of false zeros is a scenario that does not take place. OneSectorCellChanged looks for an empty sector in row 4 only. If all eight sectors there are occupied, the loop ends without writing a star, and Report is still called. The screen is then probably the one already measured, so the row most likely shows zeros under a name that promises one changed cell.

Two things are wanted there. The search should not give up while the quadrant still has room, so it continues through the other rows. It still starts with row 4 and goes from x = 1 to 8, so any quadrant that works today gets its star in the same sector and its byte counts stay comparable. The row order comes from (3 + i) % 8 + 1, which gives 4 to 8 and then 1 to 3. If row 4 is full and the first empty sector of row 5 is at x = 3, today nothing is drawn, while the new search puts the star at (3, 5). Only a quadrant with no empty sector at all ends in an error.

TorpedoFlight has a similar hole. bestRun starts at -1, so a direction with a run of 0 is accepted, and an Endurci blocked on all four sides still fires at angle 0. What is measured then is an impact on the neighbouring sector or the edge, with sectors reported as 0. That is not a flight across empty sectors, so I stop with an error when bestRun is 0. The choice among the angles stays as it is, including that the first of equal runs wins.

There is one more check in that benchmark. The redraw and Present after the shot contribute to the same total as the flight, so a flight that painted nothing would be hidden behind the cost of the final redraw. Looking at p.measured.tally.frames right after FireTorpedo, before the redraw, separates the two. The flight probably pauses, and so presents, as the torpedo moves, which means this check should stay quiet in normal use.

WholeSeededGame reports whatever PlayProgram produced, even if the program ended during its briefing. The game's prompts counter is already part of the output, so a value of 0 is a good sign that no turn was played. I do not judge the exit code that PlayProgram returns, because which codes a normal ending may give still has to be checked, and a wrong guess would make the benchmark fail permanently.

For the errors I use SkipWithError from the benchmark library, which marks the row as failed with a message instead of letting it print counters. An assert would take down the remaining benchmarks and would vanish in a release build. The library expects the loop to be left after such a call, so the scenario checks break out of it. Report also uses it when t.frames is 0 and returns at once; in the benchmarks at hand Report runs at the end of the loop body, and they register Iterations(1), so no further pass follows. Placing that check in Report covers each benchmark that reports through it.

A test of this would pin the ratio rules with hand-made tallies: one with least 0, one with painter 0, one with neither, and one with no frames, which must yield an error and no counters. For the sector search, a grid with row 4 full and a completely full grid are the two interesting inputs, along with a grid where row 4 has a gap, to show that the old choice is kept. The comment at the head of the source should also state the rule, since someone who sees an error or a missing ratio will look there first.

@@ -3,10 +3,14 @@
 // the script front-end; every frame it presents is painted by the real painter through curses on
 // a pseudo-terminal, and the terminal end counts what arrives. The terminal type is
 // xterm-256color, or NEBULOX_BENCH_TERM when it is set.
+//
+// A benchmark that could not do what its name says, or that painted no frame, ends in an error:
+// counters of 0 would pass for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/FrameCost.h"
@@ -93,14 +97,21 @@
   }
 };
 
+// The counters of a benchmark, or its error when no frame was painted. A ratio with nothing to
+// divide by is left out: as 0 it would read as a painter cheaper than the least there is, or as
+// one that costs more than repainting everything. The byte counts tell those cases.
 void Report(benchmark::State& state, const Tally& t) {
+  if (t.frames == 0) {
+    state.SkipWithError("no frame was painted");
+    return;
+  }
   auto number = [](double v) { return benchmark::Counter(v); };
   state.counters["frames"] = number(t.frames);
   state.counters["painter_B"] = number(static_cast<double>(t.painter));
   state.counters["least_B"] = number(static_cast<double>(t.least));
   state.counters["repaint_B"] = number(static_cast<double>(t.everything));
-  state.counters["painter/least"] = number(t.least ? double(t.painter) / double(t.least) : 0);
-  state.counters["repaint/painter"] = number(t.painter ? double(t.everything) / double(t.painter) : 0);
+  if (t.least) state.counters["painter/least"] = number(double(t.painter) / double(t.least));
+  if (t.painter) state.counters["repaint/painter"] = number(double(t.everything) / double(t.painter));
 }
 
 // A game past its briefing with the play screen shown.
@@ -133,18 +144,34 @@
 }
 BENCHMARK(FullRedrawThatChangesNothing)->Iterations(1);
 
+struct SectorPlace {
+  int x, y;
+};
+
+// The first empty sector, looked for in row 4, the rows below it, then those above; none when the
+// quadrant is full.
+std::optional<SectorPlace> FindEmptySector(const GameState& g) {
+  for (int i = 0; i < 8; ++i) {
+    int y = (3 + i) % 8 + 1;  // 4..8, then 1..3
+    for (int x = 1; x <= 8; ++x)
+      if (g.SectorGrid[x][y] == kEmpty) return SectorPlace{x, y};
+  }
+  return std::nullopt;
+}
+
 void OneSectorCellChanged(benchmark::State& state) {
   for (auto _ : state) {
     PlayScreen p;
+    std::optional<SectorPlace> empty = FindEmptySector(p.g);
+    if (!empty) {
+      state.SkipWithError("the quadrant has no empty sector for the star");
+      break;
+    }
     p.measured.Take();
     // A star where the view was empty, in the lit view's colours.
-    for (int x = 1; x <= 8; ++x)
-      if (p.g.SectorGrid[x][4] == kEmpty) {
-        p.g.con.SetForeground(0);
-        p.g.con.SetBackground(7);
-        WriteAtSector(p.g, x, 4, p.g.settings.Code_Etoile);
-        break;
-      }
+    p.g.con.SetForeground(0);
+    p.g.con.SetBackground(7);
+    WriteAtSector(p.g, empty->x, empty->y, p.g.settings.Code_Etoile);
     Report(state, p.Present());
   }
 }
@@ -164,8 +191,17 @@
         ++run;
       if (run > bestRun) bestRun = run, bestAngle = angle;
     }
+    if (bestRun == 0) {
+      state.SkipWithError("the Endurci has no empty sector to fire across");
+      break;
+    }
     p.measured.Take();
     FireTorpedo(g, bestAngle);
+    // Looked at before the redraw, whose own frame would hide a flight that showed nothing.
+    if (p.measured.tally.frames == 0) {
+      state.SkipWithError("the torpedo's flight painted no frame");
+      break;
+    }
     g.RedrawWanted = 0;
     FullRedraw(g);
     Report(state, p.Present());
@@ -178,6 +214,11 @@
   for (auto _ : state) {
     MeasuredGame m;
     m.game.PlayProgram();
+    // A program that ends in its briefing is no whole game.
+    if (m.game.prompts == 0) {
+      state.SkipWithError("the game ended before its first prompt");
+      break;
+    }
     Report(state, m.measured.Take());
     state.counters["prompts"] = m.game.prompts;
   }
